The clock tests fail when the test program repeats them in one process, for example with --gtest_repeat. The time set at the end of the redraw test is still set when that test starts again. Each test should start at 13:45, whatever ran before it.

The clock checks are also thin. They look at the column but not at the line. Nothing covers a change of the hour alone, a new time reaching the menu line, or a time that changes while the terminal is tiny. Please cover these too, and keep the present checks.

The fake time of day lives in two globals, g_hour and g_minute, which are initialised to 13 and 45 when the program loads. ClockRedrawsOnlyWhenTheMinuteChanges points TClockView::TimeOfDay at them, expects " 1:45 pm" on the screen, and later sets g_minute to 46 to provoke a redraw. Nothing sets it back to 45. The test therefore only works the first time it runs in a process, because it relies on static initialisation for its starting time.

With --gtest_repeat=2 the first round passes and leaves g_minute at 46. In the second round the clock reads 13:46, so the menu line shows " 1:46 pm". Term.Find(" 1:45 pm") then gives X = -1 where 71 is expected. The later check fails as well: the counting clock already holds minute 46, the assignment g_minute = 46 changes nothing, and Update has no reason to draw. Draws stays at draws instead of reaching draws + 1. Both failures look like a broken clock, although only the test's own state is wrong.

The smallest cure would be to assign 45 at the top of that one test. That repairs the symptom, but every further test that moves the time would have to remember the same line. I want more tests that move the time, so the reset belongs in the fixture. BaseAppTest is only an alias of IdeAppTest today. I turn it into a class derived from IdeAppTest whose SetUp calls the base, sets the time to 13:45 and installs the function that reads the globals.

The order inside SetUp matters. IdeAppTest::SetUp installs a fixed 13:45 clock of its own, so my assignment has to come after the base call or it would be overwritten. It also has to happen before the application is constructed, because the clock probably reads the time while it is being made. SetUp runs before the test body, and the body is what calls Start, so both conditions hold. Other suites on IdeAppTest are not affected, because its SetUp puts the fixed clock back for each of their tests.

Changing the shared fixture instead would give every suite a movable clock, but only the tests here need one. Keeping TimeOfDay as a plain function pointer also means that the lambda cannot capture fixture members. The two globals therefore stay, and a small SetTime function writes both together. With it a test states the whole time it wants, rather than one half of it on top of whatever the other half happens to be.

The position checks have a gap of their own. They compare only the X of Term.Find, so a clock drawn at column 71 of some lower line would pass. The application's clock is meant to be the eight cells at the right end of the top line, with the last column left to the menu bar. On 80 columns that is 80 - 9 = 71, and on 100 columns it is 91, in both cases on line 0. I put the two comparisons into a fixture helper, ExpectClockAt, which checks X against the given column and Y against 0. The columns that are expected today stay the same.

TClockView::Update is documented to redraw when the hour or the minute changed, yet only the minute is exercised. An implementation that compared the minute alone would pass the present test and then show the wrong hour after a switch to summer time, until the next minute came. The new case goes from 13:45 to 14:45 and expects exactly one more draw. It then calls Update again at the same time and expects no further draw. The second half matters because a clock that forgot to store the new hour would draw on every call.

The existing redraw test inserts its own TCountingClock, so it says nothing about the application's clock after the time moves on. A second new case runs the program once, moves the time to 14:46 and runs it again. The menu line should then show " 2:46 pm" at column 71, and " 1:45 pm" should be gone from the screen. I move hour and minute together here so that the expected text differs from the old one in both fields.

This case relies on the event loop calling Idle, where the clock is probably updated, and on the screen being flushed before the loop waits for input. The framework describes Idle as called whenever no event waits, and the flush as done before waiting for input. An empty RunWith should therefore be enough, and I prefer it to calling Update by hand, because it follows the path a user sees.

The resize test checks that the clock is whole again after the terminal has been 5 by 3 and then 1 by 1. The time stands still throughout, so it cannot tell whether a clock that is cut off still keeps up. I leave that scenario and its expected " 1:45 pm" as they are, apart from the added line check. Beside it I add a case in which the time becomes 14:46 just before the terminal shrinks to 5 by 3. Back at 80 by 25, the clock should show " 2:46 pm" at column 71.

I do not assert anything about what is visible on the 5 by 3 screen. The eight characters cannot fit into five columns, so checking that the full text is absent there would prove nothing. I also avoid times such as midnight or a single-digit minute. Their exact text does not follow from the checks here, and they belong with tests of the clock's formatting.

What the tests should pin down, then, is that they are independent of earlier runs, that the clock stands on line 0, that a change of the hour alone causes one redraw, and that a new time reaches the screen with and without a resize. Repeating the suite in one process is the direct way to confirm the first point. The redraw test keeps its name and its checks on Draws and Minute. Apart from the added line check, it only stops installing its own time function and sets the new minute through SetTime(13, 46).

@@ -10,9 +10,32 @@
 
 namespace {
 
-using BaseAppTest = IdeAppTest;
-
-int g_hour = 13, g_minute = 45;
+// The time of day the clock reads; the fixture sets it before every test.
+int g_hour, g_minute;
+
+void SetTime(int hour, int minute) {
+  g_hour = hour;
+  g_minute = minute;
+}
+
+// Every test starts at 13:45, whatever time an earlier one, or the same one
+// in an earlier repetition, has left.
+class BaseAppTest : public IdeAppTest {
+ protected:
+  void SetUp() override {
+    IdeAppTest::SetUp();
+    SetTime(13, 45);
+    // After the base, which installs a clock that stands still.
+    TClockView::TimeOfDay = [](int& h, int& m) { h = g_hour; m = g_minute; };
+  }
+
+  // The clock shows text, whole, from column x of the menu line.
+  void ExpectClockAt(int x, const char* text) {
+    TMemoryTerminal::TCell at = Term.Find(text);
+    EXPECT_EQ(at.X, x) << text;
+    EXPECT_EQ(at.Y, 0) << text;
+  }
+};
 
 class TCountingClock : public TClockView {
  public:
@@ -25,21 +48,46 @@
 };
 
 TEST_F(BaseAppTest, ClockRedrawsOnlyWhenTheMinuteChanges) {
-  TClockView::TimeOfDay = [](int& h, int& m) { h = g_hour; m = g_minute; };
-  Start();
-  RunWith({});
-  EXPECT_EQ(Term.Find(" 1:45 pm").X, 71) << "eight cells before the last column";
+  Start();
+  RunWith({});
+  // Eight cells before the last column.
+  ExpectClockAt(71, " 1:45 pm");
 
   TCountingClock clock(TRect(0, 0, 8, 1));
   App->Insert(&clock);
   int draws = clock.Draws;
   clock.Update();
   EXPECT_EQ(clock.Draws, draws) << "same minute: nothing to draw";
-  g_minute = 46;
+  SetTime(13, 46);
   clock.Update();
   EXPECT_EQ(clock.Draws, draws + 1);
   EXPECT_EQ(clock.Minute, 46);
   App->Delete(&clock);
+}
+
+// Summer time moves the hour and leaves the minute as it was.
+TEST_F(BaseAppTest, ClockRedrawsWhenOnlyTheHourChanges) {
+  Start();
+  RunWith({});
+  TCountingClock clock(TRect(0, 0, 8, 1));
+  App->Insert(&clock);
+  int draws = clock.Draws;
+  SetTime(14, 45);
+  clock.Update();
+  EXPECT_EQ(clock.Draws, draws + 1);
+  clock.Update();
+  EXPECT_EQ(clock.Draws, draws + 1) << "same hour and minute: nothing to draw";
+  App->Delete(&clock);
+}
+
+TEST_F(BaseAppTest, ClockInTheMenuLineFollowsTheTime) {
+  Start();
+  RunWith({});
+  ExpectClockAt(71, " 1:45 pm");
+  SetTime(14, 46);
+  RunWith({});
+  ExpectClockAt(71, " 2:46 pm");
+  EXPECT_EQ(Term.Find(" 1:45 pm").X, -1) << "the old time is gone";
 }
 
 // Idle, the program sleeps until the minute turns for the clock, never a
@@ -160,13 +208,26 @@
   Start();
   Term.InjectResize(100, 30);
   RunWith({});
-  EXPECT_EQ(Term.Find(" 1:45 pm").X, 91);
+  ExpectClockAt(91, " 1:45 pm");
   // Cut on a tiny screen, whole again when the screen is back.
   for (TPoint size : {TPoint{5, 3}, TPoint{1, 1}, TPoint{80, 25}}) {
     Term.InjectResize(size.x, size.y);
     RunWith({});
   }
-  EXPECT_EQ(Term.Find(" 1:45 pm").X, 71);
+  ExpectClockAt(71, " 1:45 pm");
+}
+
+// A clock cut by a tiny screen keeps up with the time all the same.
+TEST_F(BaseAppTest, ClockShowsTheTimeThatCameOnATinyScreen) {
+  Start();
+  RunWith({});
+  ExpectClockAt(71, " 1:45 pm");
+  SetTime(14, 46);
+  Term.InjectResize(5, 3);
+  RunWith({});
+  Term.InjectResize(80, 25);
+  RunWith({});
+  ExpectClockAt(71, " 2:46 pm");
 }
 
 }  // namespace
